The picture tests would miss badly loaded pictures. Each test bitmap file is a single solid colour, and loaded files are checked at most by size and first pixel. An upside-down picture or damage beyond that pixel passes. Make the tests compare pictures loaded from files in full, covering row order, row padding, loading by path over an earlier picture, and conversion to a bitmap and back. The button tests should also check that recolouring reaches every pixel of the background grey, that a generated disabled picture has the right size and isn't blank, and that a supplied disabled picture survives painting.

The weakness starts in SolidBmp, which fills every pixel of a bitmap file with the same COLORREF. Its own comment says that rows run from the bottom up and that this makes no difference because all pixels have the same colour. That is convenient for the writer, but it means that no test using these files can notice a loader that gets the row order wrong.

The checks on the loaded side have the same limit. NamedPictureSearchOrder looks at the size and at FirstPixel for the 5 x 4 file, and at the size alone for the 6 x 3 file. The good file in BrokenPictureFilesAreRefused is checked for width and height and then deleted. Everything after the first pixel could be wrong without a failure.

Take the 5 x 4 file as an example. Today each of its 20 pixels is RGB(10, 20, 30), so the first pixel reads 0x0A141E whether the loader puts the rows in the right order or reverses them. If each row has its own green value, starting at 130 and growing by 5, the correct top left pixel is RGB(10, 130, 250), which reads 0x0A82FA. A reversed picture has RGB(10, 145, 250) there, which reads 0x0A91FA, and the test fails.

So I want a picture in which no two pixels are alike. Red is 10 + 5 * x, green is 130 + 5 * y and blue is fixed at 250. The largest picture here is 24 x 24, where red reaches 125 and green reaches 245. Red therefore stays below green and green below blue in every pixel, which means that any exchange of channels changes the value. No pixel is a grey either, which keeps these pictures away from the colour that the recolouring replaces.

The file writer then takes a RasterImage instead of a colour. RasterImage is documented as rows from the top with pixels as 0x00RRGGBB, and PixelFromColorref and ColorrefFromPixel already convert in both directions. The writer has to place picture row y at file row h - 1 - y, because the format stores the bottom row first. The header fields and the padded row length depend only on width and height, so they need no new logic.

I considered keeping SolidBmp and adding a second writer for patterned pictures. That would leave two routines that both know the header layout, and the solid one would have no remaining advantage. The 24 x 24 picture in SizeToImageAddsTheFrame only needs a known size, so a patterned picture serves there just as well.

For the comparison I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ calls. A wrong row order would make such a loop report nearly every pixel, which is hard to read. One result that gives the first differing position with both colours says more. It also has to handle a null bitmap and a different size before it reads any pixel, so that a failed load is a test failure and not a crash. I keep FirstPixel, because it reads the bitmap's row directly and so gives a check that does not depend on RasterFromBitmap.

That independence matters for the conversion pair. If BitmapFromRaster and RasterFromBitmap both reversed the rows, a round trip would still return the original picture. Checking FirstPixel of the bitmap against the picture's top left pixel as well as the whole round trip rules that out. The literal 0x0A82FA in the search order test serves a similar purpose, since it pins the channel order without going through the conversion helpers.

Row padding deserves its own cases. At 24 bits per pixel, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, so four small files cover every possible amount. With width 3 a row has 9 bytes of pixels and occupies 12. A loader that advanced by 9 would read the first pixel of the next file row from the three zero bytes of padding and get black, where the patterned 3 x 3 picture has RGB(10, 135, 250) in its middle row. Each case gets its own file name, so the test does not depend on how WriteDeviceFile treats an existing file.

LoadFromFile is the way to load by path, and I want it to load one picture over another of the same size. With equal sizes, GetSize cannot tell whether the second load took effect. The second file holds the first picture turned by 180 degrees, which std::reverse on the pixel vector produces. The image must then match the turned picture and must not match the original. The second half also shows that the comparison really rejects a picture with the right size and the right set of colours in the wrong places.

In SetImageRecoloursAndEmptiesTheCaption the grey is checked only in the corner. I do not want to assert what recolouring does to other colours, because that rests on the image effects code and would have to be checked there. What the test already states is that the picture's grey becomes the face colour. So I load the built-in picture with flags 0 and require 0xC8C864 in the button's picture wherever the plain one has the same value as its first pixel. This relies on the replacement going by colour and not by position, which the existing comment suggests.

The disabled picture test accepts any mixture of background, highlight and shadow colours, so a picture filled with only the background colour would pass. An embossed picture needs some shadow to be recognisable, so counting shadow pixels and requiring at least one closes that. I also compare its size with the size of the normal picture, because the colour loop says nothing about dimensions. The existing colour check stays exactly as it is.

The opposite case is a button that was given its disabled picture through SetStateImage. The header says that the disabled picture is made from the normal one only when none was given, so painting a disabled button must leave the given one alone. I use a 12 x 9 file, since the built-in picture is 78 x 28 and a generated replacement would probably have that size. The reference is read from the button after SetStateImage and before the first paint, so the test makes no claim about whether the colours of a state picture are adjusted while loading.

I leave out one thing deliberately. Comparing a button's picture with the captured screen would need the exact position at which DrawItem places it and certainty that it is drawn without a transparent colour, and I would have to check both first. What the tests should pin down here is that the held pictures are complete and correct. The only new include is algorithm, for std::reverse.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button and its picture loading against a simulated device, with real windows,
  * stylus input and screen captures. Small bitmap files are generated in memory and written to the
- * device to stand in for pictures of known size and colour. A popup host at the screen origin owns
+ * device to stand in for pictures of known size. No two pixels of such a picture are alike, so a
+ * loaded picture can be compared with the written one in full. A popup host at the screen origin owns
  * the buttons and collects their commands, so a button's rectangle in the host can be used
  * directly as screen coordinates. Several tests depend on call order, since colours are read when
  * a button is constructed or a picture is loaded, and loading a picture clears the caption.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,20 @@
 
 namespace {
 
-// A 24-bit bitmap file of one colour.
-std::string SolidBmp(int w, int h, COLORREF c) {
+// A picture in which no two pixels are alike: red grows to the right and green grows downwards. Up
+// to 24 pixels each way, red stays below green and green below blue, so exchanged channels show up
+// in every pixel and no pixel is a grey.
+RasterImage PatternPicture(int w, int h) {
+  RasterImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.At(x, y) = PixelFromColorref(RGB(10 + 5 * x, 130 + 5 * y, 250));
+  return image;
+}
+
+// The picture as a 24-bit bitmap file.
+std::string BmpFile(const RasterImage& image) {
+  const int w = image.width;
+  const int h = image.height;
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16. The
   // 54 bytes ahead of the pixels are the 14-byte file header and the 40-byte information header.
   const size_t row = static_cast<size_t>((24 * w + 31) / 32 * 4);
@@ -42,9 +56,10 @@
   s[28] = 24;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t at = 54 + row * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
-      // Pixels are stored blue, green, red. Rows run from the bottom up, which makes no difference
-      // here because they all have the same colour.
+      // Rows run from the bottom up in the file, so the picture's last row comes first.
+      size_t at = 54 + row * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x);
+      const COLORREF c = ColorrefFromPixel(image.At(x, y));
+      // Pixels are stored blue, green, red.
       s[at] = static_cast<char>(GetBValue(c));
       s[at + 1] = static_cast<char>(GetGValue(c));
       s[at + 2] = static_cast<char>(GetRValue(c));
@@ -55,6 +70,28 @@
 // A pixel with its top byte set differs from the 24-bit values expected in these tests, so a
 // missing bitmap fails the comparison instead of crashing.
 std::uint32_t FirstPixel(HBITMAP b) { return b ? b->Row(0)[0] : 0xFFFFFFFFu; }
+
+// A raster pixel as red, green and blue, for failure messages.
+std::string PixelText(std::uint32_t p) {
+  return "(" + std::to_string((p >> 16) & 0xff) + ", " + std::to_string((p >> 8) & 0xff) + ", " +
+         std::to_string(p & 0xff) + ")";
+}
+
+// Whether the bitmap holds exactly the expected picture. A failure names the first pixel that
+// differs, because a wrong row order would otherwise report nearly all of them.
+testing::AssertionResult HoldsPicture(HBITMAP b, const RasterImage& expected) {
+  if (!b) return testing::AssertionFailure() << "there is no bitmap";
+  const RasterImage actual = RasterFromBitmap(b);
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelText(actual.At(x, y))
+                                           << ", not " << PixelText(expected.At(x, y));
+  return testing::AssertionSuccess();
+}
 
 // A top-level window that hosts buttons and records their commands.
 class Host : public CWnd {
@@ -89,21 +126,23 @@
   EXPECT_EQ(image.GetSize(), CSize(78, 28));
 
   // A file in the program's picture folder replaces it.
-  testing_env::WriteDeviceFile(CString(kPmRes) + u"\\IDB_OK2_BIG.bmp", SolidBmp(5, 4, RGB(10, 20, 30)));
+  testing_env::WriteDeviceFile(CString(kPmRes) + u"\\IDB_OK2_BIG.bmp", BmpFile(PatternPicture(5, 4)));
   image.Load(IDB_OK2_BIG, u"IDB_OK2_BIG", 0);
   EXPECT_EQ(image.GetSize(), CSize(5, 4));
-  // RGB(10, 20, 30) reads 0x0A141E because bitmap pixels hold red in the high byte, the reverse of
-  // a COLORREF.
-  EXPECT_EQ(FirstPixel(image.GetHandle()), 0x0A141Eu);
+  // The top left pixel, RGB(10, 130, 250), reads 0x0A82FA because bitmap pixels hold red in the
+  // high byte, the reverse of a COLORREF.
+  EXPECT_EQ(FirstPixel(image.GetHandle()), 0x0A82FAu);
+  EXPECT_TRUE(HoldsPicture(image.GetHandle(), PatternPicture(5, 4)));
 
   // A file in the language's folder comes first.
   MakeFolder(kGerman);
   WriteText(ProgramSubKeyPath(kUserPrefSubKey), kLanguageValue, u"German");
   ResetApplicationFolders();
   ASSERT_EQ(GetLanguageFolder(), kGerman);
-  testing_env::WriteDeviceFile(CString(kGerman) + u"\\IDB_OK2_BIG.bmp", SolidBmp(6, 3, RGB(40, 50, 60)));
+  testing_env::WriteDeviceFile(CString(kGerman) + u"\\IDB_OK2_BIG.bmp", BmpFile(PatternPicture(6, 3)));
   image.Load(IDB_OK2_BIG, u"IDB_OK2_BIG", 0);
   EXPECT_EQ(image.GetSize(), CSize(6, 3));
+  EXPECT_TRUE(HoldsPicture(image.GetHandle(), PatternPicture(6, 3)));
 
   // An unknown picture leaves the image empty.
   EXPECT_EQ(image.Load(31999, u"NO_SUCH", 0), nullptr);
@@ -116,12 +155,57 @@
   testing_env::WriteDeviceFile(CString(u"\\bad.bmp"), "BM and then nothing like a bitmap at all, just words.....");
   EXPECT_EQ(LoadBmpFile(u"\\bad.bmp"), nullptr);
   EXPECT_EQ(LoadBmpFile(u"\\missing.bmp"), nullptr);
-  testing_env::WriteDeviceFile(CString(u"\\good.bmp"), SolidBmp(7, 2, RGB(1, 2, 3)));
+  testing_env::WriteDeviceFile(CString(u"\\good.bmp"), BmpFile(PatternPicture(7, 2)));
   HBITMAP good = LoadBmpFile(u"\\good.bmp");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->width, 7);
   EXPECT_EQ(good->height, 2);
+  EXPECT_TRUE(HoldsPicture(good, PatternPicture(7, 2)));
   ::DeleteObject(good);
+}
+
+// The widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at the end of a row, which are all the
+// amounts there are. A row read with the wrong length would shift the rows after it.
+TEST_F(ImageButtonTest, RowPaddingIsNotTakenForPixels) {
+  struct Case {
+    const char16_t* path;
+    int width;
+  };
+  const Case cases[] = {{u"\\wide1.bmp", 1}, {u"\\wide2.bmp", 2}, {u"\\wide3.bmp", 3}, {u"\\wide4.bmp", 4}};
+  for (const Case& c : cases) {
+    const RasterImage picture = PatternPicture(c.width, 3);
+    testing_env::WriteDeviceFile(CString(c.path), BmpFile(picture));
+    HBITMAP loaded = LoadBmpFile(c.path);
+    EXPECT_TRUE(HoldsPicture(loaded, picture)) << c.width;
+    if (loaded) ::DeleteObject(loaded);
+  }
+}
+
+TEST_F(ImageButtonTest, RasterSurvivesTheWayThroughABitmap) {
+  const RasterImage picture = PatternPicture(9, 6);
+  HBITMAP bitmap = BitmapFromRaster(picture);
+  ASSERT_NE(bitmap, nullptr);
+  // Read from the bitmap itself: two conversions that both reversed the rows would cancel out in
+  // the full comparison.
+  EXPECT_EQ(FirstPixel(bitmap), picture.At(0, 0));
+  EXPECT_TRUE(HoldsPicture(bitmap, picture));
+  ::DeleteObject(bitmap);
+}
+
+// Both pictures have the same size and the same colours, so only the places of the pixels tell
+// which one is held.
+TEST_F(ImageButtonTest, LoadingByPathReplacesThePicture) {
+  const RasterImage picture = PatternPicture(8, 5);
+  RasterImage turned = picture;
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  testing_env::WriteDeviceFile(CString(u"\\upright.bmp"), BmpFile(picture));
+  testing_env::WriteDeviceFile(CString(u"\\turned.bmp"), BmpFile(turned));
+  CBitmapImage image;
+  ASSERT_NE(image.LoadFromFile(u"\\upright.bmp", 0), nullptr);
+  EXPECT_TRUE(HoldsPicture(image.GetHandle(), picture));
+  ASSERT_NE(image.LoadFromFile(u"\\turned.bmp", 0), nullptr);
+  EXPECT_TRUE(HoldsPicture(image.GetHandle(), turned));
+  EXPECT_FALSE(HoldsPicture(image.GetHandle(), picture));
 }
 
 TEST_F(ImageButtonTest, SetImageRecoloursAndEmptiesTheCaption) {
@@ -136,6 +220,16 @@
   EXPECT_TRUE(button.GetText().IsEmpty());
   // The picture's grey became the face colour.
   EXPECT_EQ(FirstPixel(button.GetImage().GetHandle()), 0xC8C864u);
+  // It did so everywhere and not only in the corner: the picture loaded without recolouring shows
+  // where the grey was.
+  CBitmapImage plain;
+  ASSERT_NE(plain.Load(IDB_OK2_BIG, u"IDB_OK2_BIG", 0), nullptr);
+  const RasterImage before = RasterFromBitmap(plain.GetHandle());
+  const RasterImage after = RasterFromBitmap(button.GetImage().GetHandle());
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == before.pixels[0]) EXPECT_EQ(after.pixels[i], 0xC8C864u) << i;
+  }
   EXPECT_FALSE(button.SetImage(31999, u"NO_SUCH", 0));
 }
 
@@ -153,7 +247,7 @@
 }
 
 TEST_F(ImageButtonTest, SizeToImageAddsTheFrame) {
-  testing_env::WriteDeviceFile(CString(kPmRes) + u"\\SQUARE24.bmp", SolidBmp(24, 24, RGB(0, 0, 0)));
+  testing_env::WriteDeviceFile(CString(kPmRes) + u"\\SQUARE24.bmp", BmpFile(PatternPicture(24, 24)));
   struct Case {
     UINT flags;
     int size;
@@ -213,10 +307,31 @@
   ASSERT_NE(button.GetDisabledImage().GetHandle(), nullptr);
   // Embossed: only the background, highlight and shadow colours.
   RasterImage disabled = RasterFromBitmap(button.GetDisabledImage().GetHandle());
+  int shadow = 0;
   for (std::uint32_t p : disabled.pixels) {
     COLORREF c = ColorrefFromPixel(p);
     EXPECT_TRUE(c == GetBackgroundColour() || c == GetButtonHighlightColour() || c == GetButtonShadowColour());
-  }
+    shadow += c == GetButtonShadowColour();
+  }
+  // A blank picture would pass the colour check, so some shadow has to be there.
+  EXPECT_GT(shadow, 0);
+  EXPECT_EQ(button.GetDisabledImage().GetSize(), button.GetImage().GetSize());
+}
+
+TEST_F(ImageButtonTest, GivenDisabledPictureIsKeptWhenPainted) {
+  testing_env::WriteDeviceFile(CString(kPmRes) + u"\\GREYED.bmp", BmpFile(PatternPicture(12, 9)));
+  Host host;
+  CImageButton button;
+  ASSERT_TRUE(button.Create(u"", 0, CRect(20, 20, 100, 50), &host, 11));
+  ASSERT_TRUE(button.SetImage(IDB_OK2_BIG, u"IDB_OK2_BIG", 0));
+  ASSERT_TRUE(button.SetStateImage(0, u"GREYED"));
+  ASSERT_NE(button.GetDisabledImage().GetHandle(), nullptr);
+  EXPECT_EQ(button.GetDisabledImage().GetSize(), CSize(12, 9));
+  // Taken from the button and not from the file, so that only the effect of painting is tested.
+  const RasterImage given = RasterFromBitmap(button.GetDisabledImage().GetHandle());
+  button.EnableWindow(FALSE);
+  platform::test::CaptureScreen();
+  EXPECT_TRUE(HoldsPicture(button.GetDisabledImage().GetHandle(), given));
 }
 
 TEST_F(ImageButtonTest, RaisedFrameAndCaptionBesideThePicture) {
